The TFTP test peer can misreport what the server did. fetch_after_oack() returns true for downloads that break the protocol: DATA blocks with more than 512 bytes of payload, a DATA datagram cut off inside its header, blocks that arrive from different endpoints, or a next block that is already waiting before the current one is acknowledged. In the other direction, receive() gives up as soon as one read fails, even when most of its timeout is left, so a slow answer looks like silence. The download should fail in those cases, and receive() should use its full timeout.

The value of this peer lies in its verdicts. A test does ASSERT_TRUE on fetch_after_oack() and expects an empty result from drain(), and it believes both. So I look at the two ways a verdict can be wrong: a download accepted although the server misbehaved, and a wait that ends before its time is up.

The download loop makes one test on each datagram: something arrived, its opcode is TFTP_DATA, and its block number equals expected & 0xFFFF. The size is only consulted afterwards, where a payload shorter than TFTP_BLOCK_SIZE ends the transfer. Nothing looks at the upper bound, at whether the header is whole, or at from_address and from_port.

Take a DATA datagram of 604 bytes numbered 1, when block 1 is due. Today its opcode and number match, 600 payload bytes go into the image, 600 is pushed to block_sizes, and block 1 is acknowledged. Because 600 is not less than 512, the loop simply carries on with block 2. Under the new check, 604 exceeds TFTP_HEADER_SIZE + TFTP_BLOCK_SIZE, which is 516, so the download returns false and the image is left without those bytes.

The truncated case is subtler. A datagram of just the two bytes 0 and 3 has opcode 3, and block() gives 0xFFFF because the number is missing. When block 65535 is due, that value matches, payload() is empty, and an empty payload counts as the final short block, so the present loop returns true. Requiring at least TFTP_HEADER_SIZE bytes before looking at the number closes this. I prefer that to another fallback value in block(), since tests compare block() directly and its results should not move.

For the source of the blocks, the obvious comparison is with target_, the endpoint the acknowledgements go to. I decide against it: a server bound to the wildcard address may answer from a different loopback address than the one the test aimed at, and that is not a fault this helper should judge. Remembering the endpoint of block 1 and requiring the later blocks to match it is enough to catch a transfer that changes sender halfway, and it makes no assumption about how the server binds.

Then there is the lock-step property itself. The loop receives, acknowledges and receives again, so a server that sends block 2 straight after block 1 without waiting looks exactly like a correct one, since block 2 is merely found in the queue sooner. A repeated final block goes unnoticed as well, because the function returns right after acknowledging the first copy. A receive() with a timeout of 0 just before each DATA acknowledgement finds anything already queued, and finding something means false.

That probe has a limit I accept. It sees only what has arrived by then, so a datagram sent too early but still on its way can slip past it. Waiting a few milliseconds per block would catch more, but it would slow every long download, and it would bring the server's own retransmission timer into play. With a timeout of 0 the probe can report a fault only when a datagram is really there. The current block has by then been appended to the image and to block_sizes, so a test that fails there can still see what arrived.

These checks need two pieces of state, the due block and the sender, and they belong together. I put them in a small file-local class, BlockSequence, with accepts() and advance(), so the loop keeps its shape: receive, check, store, acknowledge, decide. The wrap rule moves there unchanged: expected_ & 0xFFFF means the 65536th block is still expected as 0. The sender is recorded while expected_ is 1, and expected_ itself keeps counting past 16 bits, so the wrap does not record a new sender.

In receive(), the weak point is the line that returns std::nullopt when n is negative. receive_datagram() returns -1 when no datagram was waiting or on an error, and on some platforms a UDP socket probably reports an earlier undeliverable send in this way. With the default timeout of 5 seconds, a failed read after 10 milliseconds ends the wait at once, although 4990 milliseconds remain. For the download that is a false failure. For drain() it is worse, because the loop ends there and a test that expects silence passes without having listened for the whole gap.

I therefore compute a deadline on steady_clock and loop, giving wait_readable() only the time that is left. That time is rounded up, so the first wait gets the timeout the caller asked for and a fraction of a millisecond does not become 0. It is also clamped at 0, because the thread can be held up between the loop condition and the subtraction, and a negative timeout often means waiting forever. A timeout of 0 still polls once, since the body runs before the condition is tested.

If a socket stays readable and every read fails, the loop spins, but only until the deadline, which is bearable in a test helper. When wait_readable() returns false I still return at once, because it covers a genuine timeout, and retrying on a broken handle would gain nothing. A successful read behaves as it does now: the 2048-byte buffer is shrunk to the received length and the datagram is returned.

The signatures and the default timeout stay as they are, so the existing calls compile unchanged. A well-behaved server, one that sends at most 512 payload bytes per block from one endpoint and waits for each acknowledgement, still gets true. A test for this should drive the peer from a second plain peer playing the server: a 604-byte block 1, a block 2 from another port, and blocks 1 and 2 sent back to back should each give false, while a full block followed by an empty one should give true with sizes 512 and 0. The back-to-back case has to queue both blocks before the download starts, so that its result does not depend on timing.

@@ -4,9 +4,14 @@
  * payload when it has 4 bytes or fewer. The peer's socket is bound once in the constructor.
  * Everything sent goes to the endpoint last given to aim(). receive() waits for one datagram,
  * drain() repeats it until a quiet gap, and fetch_after_oack() combines these into a whole
- * lock-step download.
+ * lock-step download. That download fails when a datagram is not the DATA block that is due, is cut
+ * off inside its header or carries more than a block, when the blocks come from different endpoints,
+ * and when something is already waiting before a block is acknowledged.
  */
 #include "tests/tftp/tftp_test_peer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tftp/tftp_packet.h"
 
@@ -21,6 +26,30 @@
 Bytes Datagram::payload() const {
   return bytes.size() > 4 ? Bytes(bytes.begin() + 4, bytes.end()) : Bytes{};
 }
+
+namespace {
+
+// Follows one lock-step download: the block that is due and the endpoint the blocks come from.
+class BlockSequence {
+ public:
+  // True when `d` is the block that is due, well formed and from the endpoint that sent block 1.
+  bool accepts(const Datagram& d) {
+    // Without a whole header block() gives 0xFFFF, which is also the number of a real block.
+    if (d.bytes.size() < TFTP_HEADER_SIZE) return false;
+    if (d.bytes.size() > TFTP_HEADER_SIZE + TFTP_BLOCK_SIZE) return false;
+    // Block numbers are 16 bits on the wire, so the 65536th block is expected as 0.
+    if (d.opcode() != TFTP_DATA || d.block() != (expected_ & 0xFFFF)) return false;
+    if (expected_ == 1) sender_ = {d.from_address, d.from_port};
+    return d.from_address == sender_.address && d.from_port == sender_.port;
+  }
+  void advance() { ++expected_; }
+
+ private:
+  unsigned expected_ = 1;
+  Endpoint sender_{};
+};
+
+}  // namespace
 
 TftpTestPeer::TftpTestPeer(std::uint32_t address, std::uint16_t port)
     : sock_(open_udp_socket()), address_(address) {
@@ -71,14 +100,25 @@
 }
 
 std::optional<Datagram> TftpTestPeer::receive(std::chrono::milliseconds timeout) {
-  if (!wait_readable(sock_.get(), static_cast<int>(timeout.count()))) return std::nullopt;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
   Datagram d;
-  // Reads into a 2048-byte buffer, then shrinks it to the length actually received.
-  d.bytes.resize(2048);
-  long n = receive_datagram(sock_.get(), d.bytes.data(), d.bytes.size(), d.from_address, d.from_port);
-  if (n < 0) return std::nullopt;
-  d.bytes.resize(static_cast<std::size_t>(n));
-  return d;
+  do {
+    // Rounded up so that part of a millisecond still counts, and never negative after a late wakeup.
+    const auto left = std::max(milliseconds(0),
+                               std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    if (!wait_readable(sock_.get(), static_cast<int>(left.count()))) return std::nullopt;
+    // Reads into a 2048-byte buffer, then shrinks it to the length actually received.
+    d.bytes.resize(2048);
+    long n = receive_datagram(sock_.get(), d.bytes.data(), d.bytes.size(), d.from_address, d.from_port);
+    if (n >= 0) {
+      d.bytes.resize(static_cast<std::size_t>(n));
+      return d;
+    }
+    // A failed read does not end the wait; the datagram asked for may still come.
+  } while (steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 std::vector<Datagram> TftpTestPeer::drain(std::chrono::milliseconds quiet) {
@@ -91,21 +131,23 @@
 }
 
 bool TftpTestPeer::fetch_after_oack(Bytes& image, std::vector<std::size_t>* block_sizes) {
-  unsigned expected = 1;
+  BlockSequence sequence;
   // Acknowledging block 0 accepts the OACK and asks for block 1.
   send_ack(0);
   for (;;) {
     auto d = receive();
-    // Block numbers are 16 bits on the wire, so the 65536th block is expected as 0.
-    if (!d || d->opcode() != TFTP_DATA || d->block() != (expected & 0xFFFF)) return false;
+    if (!d || !sequence.accepts(*d)) return false;
     Bytes payload = d->payload();
     image.insert(image.end(), payload.begin(), payload.end());
     if (block_sizes) block_sizes->push_back(payload.size());
+    // In lock step the server sends nothing more until this block is acknowledged, so anything
+    // already waiting here was sent out of turn.
+    if (receive(std::chrono::milliseconds(0))) return false;
     send_ack(d->block());
     // A payload shorter than TFTP_BLOCK_SIZE ends the transfer, so an image whose size is an exact
     // multiple of the block size ends with an empty block.
     if (payload.size() < TFTP_BLOCK_SIZE) return true;
-    ++expected;
+    sequence.advance();
   }
 }
 
